A bitmap loaded from bytes can lose its data while it is still in use. Disposing one Bitmap closes the byte stream for every copy, even when that object has since been given a new picture and a copy still shows the loaded one. Area clones hold no claim on the source's bytes, though they may still depend on them. The bytes should stay available until the last Bitmap referring to them lets go, even if that keeps them in memory longer after a Dispose. They should not linger after a failed byte load, or once a file load begins.

GDI+ can read from the stream behind a bitmap for as long as that bitmap lives, and the comment in Dispose says so. Dispose therefore waits until GdipDisposeImage has run and then calls own_stream_.Close(). The trouble is the scope of that call. As the same comment admits, Close ends the stream for any copy of the MemoryStream, and not just for the object being disposed. That is harmless only if all objects sharing the stream also share the image that was just disposed.

They need not share it. Copies of a Bitmap share both the native bitmap and the stream, but the creating methods re-point only the object they are called on and leave its stream member as it was. Suppose a is loaded from a 5000-byte PNG, b is a copy of a, and then a.Create(10, 10) and a.Dispose() run. Dispose frees the 10 by 10 image, which is right, but it also closes the stream that b's picture was decoded from. If GDI+ has put off any decoding, b can no longer deliver its pixels.

Clones have the opposite problem. CloneArea and CloneAreaI give the target a new native handle and nothing else. GDI+ probably lets an area clone depend on the source's undecoded data, since it defers decoding in general, so the clone can outlive the bytes it needs once the source is disposed or destroyed. The target should hold the source's stream too. That only works if disposing either of them leaves the stream open for the other, so Dispose has to change first.

MemoryStream already provides what I need. Its state sits behind a shared_ptr, and the state's destructor closes the stream and frees the block. Assigning an empty MemoryStream to own_stream_ therefore gives up this object's reference, and the last reference does the closing. In the example, a.Dispose() now leaves b with its 5000-byte block intact. I prefer this to clearing the stream in each creating method. That would touch many more functions, and it would still leave a clone and its source closing the stream on each other.

The cost is that Dispose no longer frees the bytes for copies that became empty along with it. Such a copy keeps the block until it is destroyed, assigned over or loaded again. Loading from bytes already replaces the reference through Open, but LoadFromFileW skips Dispose when the handle is null, so the old bytes would stay for the whole life of the new file picture. I give up the reference there before the file is opened. By then any bitmap the object held has been disposed, so the new picture cannot depend on it.

A failed LoadFromBytes has a related gap. Take the three bytes 1, 2, 3, which are no picture. Today the handle ends up null while own_stream_ still holds a 3-byte block, and a later Dispose returns false before it reaches the stream. With the change the reference goes as soon as GDI+ returns no bitmap. The status is still recorded and the method still returns false.

In the clone methods I copy the stream reference only when the status is Ok. A failed clone still hands the null handle to the target as before, and its stream member stays as it is. On success the target's earlier stream reference is replaced. Any copy of the target's earlier picture has its own reference, so it is unaffected. Cloning into the source itself is also safe, because the assignment then leaves the same reference in place. A source that holds no stream simply passes on an empty MemoryStream.

A test should load a small PNG from bytes, copy the bitmap before reading any pixel, re-point and dispose the first object, and then check GetPixel on the copy. A second test should clone an area with each of the two methods, dispose the source and read the clone's pixels, then do the reverse and read the source after disposing the clone. Because GDI+ decides when to decode, these tests may pass on the present code for some formats, so they pin the wanted behaviour more than they prove the fault.

@@ -83,9 +83,11 @@
   if (NativeBitmap() == nullptr) return false;
   Status status = flat::GdipDisposeImage(NativeBitmap());
   SetLastStatus(status);
-  // Closed only after the image is gone, because GDI+ may read from the stream for as long as the
-  // bitmap lives. Closing also ends the stream for any copy of this MemoryStream.
-  own_stream_.Close();
+  // Given up only after the image is gone, because GDI+ may read from the stream for as long as
+  // the bitmap lives. Only this object's reference goes; the last one to go closes the stream.
+  // Another bitmap may still need it: an area clone, or a copy that kept the loaded picture when
+  // this object was pointed at a new one.
+  own_stream_ = MemoryStream();
   ForgetNative();
   return status == Ok;
 }
@@ -103,6 +105,10 @@
 bool Bitmap::LoadFromFileW(const wchar_t* fileName, bool useIcm) {
   if (NativeBitmap() != nullptr) Dispose();
   flat::GpBitmap* bitmap = nullptr;
+  // A file needs no stream. An object that was emptied through one of its copies still refers to
+  // the bytes of the old picture, so they are given up here and not kept for the life of the new
+  // one.
+  own_stream_ = MemoryStream();
   // The ICM variants apply the colour profile embedded in the picture; the others ignore it. The
   // same choice is made in LoadFromBytes.
   Status status = useIcm ? flat::GdipCreateBitmapFromFileICM(fileName, &bitmap)
@@ -123,6 +129,9 @@
   flat::GpBitmap* bitmap = nullptr;
   Status status = useIcm ? flat::GdipCreateBitmapFromStreamICM(stream, &bitmap)
                          : flat::GdipCreateBitmapFromStream(stream, &bitmap);
+  // Without a bitmap nothing reads the bytes, and Dispose does nothing on an empty object, so the
+  // stream is given up at once.
+  if (bitmap == nullptr) own_stream_ = MemoryStream();
   SetLastStatus(status);
   SetHandle(bitmap);
   return status == Ok;
@@ -210,6 +219,10 @@
   Status status = flat::GdipCloneBitmapArea(rect.X, rect.Y, rect.Width, rect.Height, pixelFormat,
                                             NativeBitmap(), &clone);
   SetLastStatus(status);
+  // GDI+ can put off decoding for a clone as well, so the clone may depend on the bytes this bitmap
+  // was loaded from. The target shares the stream, which then stays open until both have given it
+  // up, whichever goes first. Without a stream here the target gets none.
+  if (status == Ok) target.own_stream_ = own_stream_;
   // SetHandle runs on failure too, so the target is then given whatever GDI+ left in clone, which
   // starts as null.
   target.SetHandle(clone);
@@ -221,6 +234,8 @@
   Status status = flat::GdipCloneBitmapAreaI(rect.X, rect.Y, rect.Width, rect.Height,
                                              pixelFormat, NativeBitmap(), &clone);
   SetLastStatus(status);
+  // The clone may need the stream, as in CloneArea.
+  if (status == Ok) target.own_stream_ = own_stream_;
   target.SetHandle(clone);
   return status == Ok;
 }
